The full-disk test for scene changes covers only the easy case: one refused coin balance, with room back before the very next scene load. A player whose disk stays full goes through several scene loads and wins more battles meanwhile, and no check here says that this progress survives. Please cover a disk that stays full across repeated scene loads, with new winnings in between. The latest coins, mission counter and a text value should still be readable during the run, and all be in the file after the first scene load once there is room. Keep the existing case.

The present child process fills the disk, writes 650 under `store_key::money`, confirms that the store reports unsaved work, and then immediately restores the limit with `setrlimit`. Only after that does it call `loading::go_to` and play two frames. The scene load therefore always runs with room available. Nothing in this scenario loads a scene while the file still refuses writes, which is the state a player with a full disk stays in for longest.

The data is narrow as well. One integer key is refused and one integer key is read back from the file. `progress_store` promises that refused writes are kept and retried, and that promise covers integers and strings alike. A store that kept only the last refused key, or only integers, would pass the present check. The mission counter matters to a player as much as the coins, so I want both, plus one text key, to go through the same path.

I could write a second child function next to the first, but the two would share the store setup, the call to `fill_the_disk`, the return of room and the final checks. The only real difference is how many scene loads happen before the limit is lifted. So I give `save_at_the_next_scene_load` a count, `loads_while_full`. With 0 it follows the present sequence, and with 2 it adds two rounds on the full disk.

The values go into a small struct, `battle_progress`, with a defaulted comparison. Writing, reading from the live store and reading from the file then all use the same three keys, and a mismatch in any one of them fails the check. `progress_in` opens the file a second time through `progress_store::open`, exactly as the present final check does, so it sees what the file holds and not what the first store keeps in memory.

Each round on the full disk loads a scene, checks that the live store still reads back what was won, and then wins more. The second win overwrites keys that may already be waiting, which is where a retry could restore an old value. Take the count of 2. The first win is 650 coins and mission 1, the first round raises that to 1300 and 2, and the second round to 1950 and 3. After room returns, the file must hold 1950, 3 and "en", so a retry that put 650 back would be caught. The present code never has a second value for a key, so it cannot notice such a mistake.

With the count of 0 the loop does not run. The child writes 650, mission 1 and "en", sees the refusal, gets its room back, loads a scene and expects those three values in the file. Under the present lines the same run checks only that the coins equal 650. The existing case therefore keeps every condition it has and gains two more keys.

Proving that a scene load happened needs some care. After the first round the world is already in "loading", because two frames of 0.02 s are far shorter than the two-second hand-over. A check on `scene_name()` alone would then pass even if the next `go_to` did nothing. `show_loading` therefore also compares `scene_loads()` before and after, since that counter exists so that a reload of the same scene is seen as new. I stay in the hand-over scene on purpose: the menu's own start-up probably writes to the store, and such a write could carry the waiting values to the file without the scene load doing anything.

There is one thing I deliberately do not assert: that the store still has unsaved work after a scene load on the full disk. The limit only stops the write-ahead log from growing. If a scene load also copies that log into the main file, SQLite may reuse the log from its beginning, and a later write could then fit. That would be correct behaviour, so requiring a refusal there would tie the test to the order of steps inside the store.

What must hold either way is that the store tells the truth. Once room is back, and before the next load, I compare `has_unsaved()` with whether the file already holds the winnings. Exactly one of the two should be true. If both are true, the store reports unsaved work that is already in the file, and if both are false, progress has been lost silently. I make this comparison after restoring the limit so that the second opening of the file does not itself run on a full disk.

The size limit must still end with a child process, so both cases keep `EXPECT_EXIT` and `std::_Exit`. The temporary folder, the child and the cleanup move into one function, `expect_progress_saved`, which both tests call with their count. Each call makes its own folder through `mkdtemp`, so neither case sees the other's file. The existing test keeps its name, so anything that selects it by name still works.

The failure messages stay specific, because the line on stderr is the main clue when a child exits with 1. A missing scene load on the full disk, progress lost during the run, a wrong unsaved report and a file without the winnings each have their own text. The only include to add is `<string>`, for the text member of the struct. The store and the loading code need no change, since everything checked here follows from what `progress_store` already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "battle/flow/loading.h"
 #include "full_disk.h"
@@ -63,38 +64,87 @@
   EXPECT_NEAR(run_until("test"), 2.04, 0.021);
 }
 
+// What won battles leave in the store, with a text key beside the integers.
+struct battle_progress {
+  int money;
+  int mission;
+  std::string language;
+  bool operator==(const battle_progress&) const = default;
+};
+
+void write_progress(progress_store& store, const battle_progress& p) {
+  store.set_int(store_key::money, p.money);
+  store.set_int(store_key::mission, p.mission);
+  store.set_string(store_key::language, p.language);
+}
+
+battle_progress read_progress(const progress_store& store) {
+  return {store.get_int(store_key::money), store.get_int(store_key::mission),
+          store.get_string(store_key::language)};
+}
+
+// As another run of the game finds it.
+battle_progress progress_in(const std::filesystem::path& file) {
+  log_service log;
+  return read_progress(*progress_store::open(file, log));
+}
+
+// Plays the hand-over scene's first frame; false when the scene was not loaded anew.
+bool show_loading(test_world& t) {
+  const auto loads_before = t.w.scene_loads();
+  loading::go_to(t.w, "mainbar");
+  t.frames(2);
+  return t.w.scene_name() == "loading" && t.w.scene_loads() > loads_before;
+}
+
 int child_failure(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return 1;
 }
 
-// In a child, so that the file size limit ends with it: a reward refused by a full disk in the
-// battle is saved by the next scene load once there is room again.
-int save_at_the_next_scene_load(const std::filesystem::path& file) {
+// In a child, so that the file size limit ends with it: progress refused by a full disk, which
+// stays full for that many scene loads, is saved by the next one once there is room again.
+int save_at_the_next_scene_load(const std::filesystem::path& file, int loads_while_full) {
   test_world t;
   const auto store = progress_store::open(file, t.w.log);
   t.w.store = store.get();
   store->set_int(store_key::help, 1);
   const rlimit room = fill_the_disk(file);
-  store->set_int(store_key::money, 650);
+  battle_progress won{650, 1, "en"};
+  write_progress(*store, won);
   if (!store->has_unsaved()) return child_failure("the write was not refused");
+  for (int i = 0; i < loads_while_full; ++i) {
+    if (!show_loading(t)) return child_failure("no scene load on the full disk");
+    if (read_progress(*store) != won) return child_failure("the run lost its progress");
+    won = {won.money + 650, won.mission + 1, won.language};
+    write_progress(*store, won);
+  }
   setrlimit(RLIMIT_FSIZE, &room);
-  loading::go_to(t.w, "mainbar");
-  t.frames(2);
-  if (t.w.scene_name() != "loading") return child_failure("no scene load");
+  // Either the file holds the progress already, or the store knows that it does not.
+  if (store->has_unsaved() == (progress_in(file) == won))
+    return child_failure("the store is wrong about what is unsaved");
+  if (!show_loading(t)) return child_failure("no scene load");
   if (store->has_unsaved()) return child_failure("the scene load saved nothing");
-  log_service log;
-  if (progress_store::open(file, log)->get_int(store_key::money) != 650)
-    return child_failure("the coins are not in the file");
+  if (progress_in(file) != won) return child_failure("the progress is not in the file");
   return 0;
 }
 
-TEST_F(scene_flow, a_scene_load_saves_what_a_full_disk_refused_once_there_is_room) {
+// Runs the child on a store in a folder of its own.
+void expect_progress_saved(int loads_while_full) {
   std::string pattern = (std::filesystem::temp_directory_path() / "airfight-flow-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
-  EXPECT_EXIT(std::_Exit(save_at_the_next_scene_load(dir / progress_store::file_name)),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      std::_Exit(save_at_the_next_scene_load(dir / progress_store::file_name, loads_while_full)),
+      testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(scene_flow, a_scene_load_saves_what_a_full_disk_refused_once_there_is_room) {
+  expect_progress_saved(0);
+}
+
+TEST_F(scene_flow, scene_loads_on_a_disk_that_stays_full_lose_no_progress) {
+  expect_progress_saved(2);
 }
 
 }  // namespace
